The functions that wrap libcurl's URL API each spell out its calling rules by hand. The NUL byte check, the parse flag, the duplication of a handle and the freeing of returned strings are repeated from function to function, so a correction to one copy can miss another. Rework the wrapper so that each of these rules is stated once and followed everywhere it applies. Callers keep the results they get today, with two differences: the reason given for a URL containing a NUL byte is libcurl's own text for malformed input, and resolving against a null base gives none.

The rules for calling libcurl's URL API are few, but they are easy to get wrong one at a time. Text goes in as a C string, so a NUL byte has to be refused first. A string that comes out belongs to the caller and has to go back through `curl_free`. A handle from `curl_url` or `curl_url_dup` has to end in `curl_url_cleanup`. At present the functions here state these rules separately, each in its own words.

The NUL check shows the problem best. `curl_parse` searches `url` for a NUL byte, explains why in a comment, and fills in a message written out by hand. `curl_resolve` makes the same search on `ref` without the explanation. Both then copy the view into a `std::string` and call `curl_url_set` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`. If the flags ever change for one of them, a redirect target and a first URL are read by different rules, and nothing in the code warns about it.

Reading a string back has the same shape. `curl_part` calls `curl_url_get`, checks both the code and the pointer, takes ownership and copies. `normalised_url` repeats all of that at its end, only because it needs `CURLU_NO_DEFAULT_PORT` and `curl_part` always passes 0. Ownership of handles is also written in two styles: a `shared_ptr` with an explicit deleter in `curl_parse` and `curl_copy`, and a spelled-out `CPtr<CURLU, curl_url_cleanup>` in the two functions that work on a duplicate.

I put the rules into the anonymous namespace. `UrlHandle` names the owning pointer, `duplicate` makes a handle that may be changed, `read_url` puts text into a handle, and `part_text` gets text out with whatever flags the caller needs. The public functions then say only what is particular to them. The declarations that other files use stay as they are, so no caller has to be touched.

A smaller step would be to give `curl_part` a flags argument and leave the rest alone. That would change a public signature for the sake of one internal use, and it would pull libcurl's flag values into code that deals only in `UrlPart`. It would also leave the input side duplicated, and that is the side where a forgotten check does more harm, because the text would be cut short silently. A wrapper class around the handle would go too far the other way, since `UrlParse` already carries a shared `CURLU` handle that callers pass around directly.

`read_url` returns a `CURLUcode` rather than a bool, because `curl_parse` needs the reason for its message. For a NUL byte it returns `CURLUE_MALFORMED_INPUT`, which is the code libcurl itself uses for input it cannot read. `curl_parse` therefore needs no separate branch for that case: the existing check on `rc` builds the message through `curl_url_strerror`. `curl_resolve` only asks whether the code is `CURLUE_OK`.

Take the URL `http://h/a`, a NUL byte, then `b`. Under the present lines `curl_parse` finds the NUL and sets the message to "URL rejected: Malformed input to a URL function". Under the new lines `read_url` returns `CURLUE_MALFORMED_INPUT` before `curl_url_set` is called, and the message becomes "URL rejected: " followed by libcurl's text for that code. As far as I know the usual build of libcurl uses exactly the words that are hard-coded today, so the result is the same. A libcurl built without its verbose strings would give a shorter generic text, just as it already does for every other rejected URL.

The order of the checks in `curl_parse` does not change. The handle is still allocated first, so running out of memory is still reported as "out of memory" even when the URL also has a NUL byte. In `curl_resolve` the order does change: the duplicate is now made before `ref` is searched. Both failures give `std::nullopt`, so a caller cannot tell the difference, and the cost is one wasted duplicate for a reference that is refused anyway.

That reordering has one consequence to guard against. Today a `ref` with a NUL byte returns before `base` is touched, while any other `ref` hands `base` straight to `curl_url_dup`. I let `duplicate` return null for a null handle, which covers the first case and also makes the second return none instead of passing a null pointer on. The same condition takes over the check of `parsed.handle` at the top of `normalised_url`, where the test of `copy` that follows already returns `std::nullopt`.

Ownership needs some care where a `UrlHandle` becomes the `shared_ptr` in `UrlParse`. Assigning an rvalue `unique_ptr` to a `shared_ptr` carries the deleter over, so the handle is still released with `curl_url_cleanup`, and if allocating the control block throws, the `unique_ptr` still owns the handle and frees it. When duplication fails in `curl_copy`, the assignment leaves `out.handle` empty, and the next line sets "out of memory" as before. `curl_copy` also keeps its early return for a parse without a handle, because there the message already copied must not be replaced.

For an ordinary case, take `http://Example.com:80/a#x` in `normalised_url`. The present lines drop the fragment, lower the host and print with `CURLU_NO_DEFAULT_PORT`, giving `http://example.com/a`. The new lines make the same libcurl calls on the same kind of duplicate, with the last one made inside `part_text`, and give the same text. Likewise `../c` resolved against `http://h/a/b` is `http://h/c` both ways, since the flags and the part are unchanged.

Tests should pin the behaviour where the rules meet. `curl_parse` with an embedded NUL should give no handle and a message that starts with "URL rejected: ", and `curl_resolve` should give none for a reference with a NUL and for a null base. A check that `curl_part` on the original handle still returns the port and the capitalised host after `normalised_url` has run would confirm that the work happens on a duplicate. Running these under a leak checker would be worthwhile, because the ownership code is what moves most.

@@ -17,6 +17,22 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// A URL handle with one owner; a UrlParse takes it over as its shared handle.
+using UrlHandle = CPtr<CURLU, curl_url_cleanup>;
+
+// A duplicate of `url` that can be changed freely; null when `url` is null or cannot be
+// duplicated.
+UrlHandle duplicate(CURLU* url) { return UrlHandle(url ? curl_url_dup(url) : nullptr); }
+
+// Reads `text` into `handle`: an empty handle takes an absolute URL, and one that already holds
+// a URL takes a reference too, which libcurl resolves against that URL.
+CURLUcode read_url(CURLU* handle, std::string_view text) {
+    // libcurl reads a C string: a NUL byte would end the text early.
+    if (text.find('\0') != npos) return CURLUE_MALFORMED_INPUT;
+    const std::string c_text(text);
+    return curl_url_set(handle, CURLUPART_URL, c_text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
 CURLUPart curl_part_id(UrlPart part) {
     switch (part) {
         case UrlPart::url: return CURLUPART_URL;
@@ -32,6 +48,15 @@
     return CURLUPART_URL;
 }
 
+// The text of `part` as libcurl prints it under `flags` (CURLU_*), or none when it gives none.
+std::optional<std::string> part_text(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+    // Takes ownership so that the libcurl string is freed once it has been copied.
+    CPtr<char, curl_free> owned(raw);
+    return std::string(raw);
+}
+
 }  // namespace
 
 UrlParse curl_parse(std::string_view url) {
@@ -43,19 +68,12 @@
         out.message = "unknown url type: '" + std::string(url) + "'";
         return out;
     }
-    std::shared_ptr<CURLU> handle(curl_url(), curl_url_cleanup);
+    UrlHandle handle(curl_url());
     if (!handle) {
         out.message = "out of memory";
         return out;
     }
-    // libcurl reads a C string: a NUL byte would end the URL early.
-    if (url.find('\0') != npos) {
-        out.message = "URL rejected: Malformed input to a URL function";
-        return out;
-    }
-    const std::string text(url);
-    const CURLUcode rc =
-        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    const CURLUcode rc = read_url(handle.get(), url);
     if (rc != CURLUE_OK) {
         out.message = std::string("URL rejected: ") + curl_url_strerror(rc);
         return out;
@@ -69,33 +87,23 @@
     out.no_scheme = parsed.no_scheme;
     out.message = parsed.message;
     if (!parsed.handle) return out;
-    out.handle.reset(curl_url_dup(parsed.handle.get()), curl_url_cleanup);
+    out.handle = duplicate(parsed.handle.get());
     if (!out.handle) out.message = "out of memory";
     return out;
 }
 
 std::optional<std::string> curl_resolve(CURLU* base, std::string_view ref) {
-    if (ref.find('\0') != npos) return std::nullopt;
-    CPtr<CURLU, curl_url_cleanup> resolved(curl_url_dup(base));
-    if (!resolved) return std::nullopt;
-    const std::string text(ref);
-    if (curl_url_set(resolved.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK)
-        return std::nullopt;
+    const UrlHandle resolved = duplicate(base);
+    if (!resolved || read_url(resolved.get(), ref) != CURLUE_OK) return std::nullopt;
     return curl_part(resolved.get(), UrlPart::url);
 }
 
 std::optional<std::string> curl_part(CURLU* url, UrlPart part) {
-    char* raw = nullptr;
-    if (curl_url_get(url, curl_part_id(part), &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
-    // Takes ownership so that the libcurl string is freed once it has been copied.
-    CPtr<char, curl_free> owned(raw);
-    return std::string(raw);
+    return part_text(url, curl_part_id(part), 0);
 }
 
 std::optional<std::string> normalised_url(const UrlParse& parsed) {
-    if (!parsed.handle) return std::nullopt;
-    CPtr<CURLU, curl_url_cleanup> copy(curl_url_dup(parsed.handle.get()));
+    const UrlHandle copy = duplicate(parsed.handle.get());
     if (!copy) return std::nullopt;
     // The fragment never reaches the upstream, and a host name (plain ASCII, as the host
     // check demands) is the same name in any letter case.
@@ -104,11 +112,7 @@
     if (!host ||
         curl_url_set(copy.get(), CURLUPART_HOST, ascii_lower(*host).c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    char* text = nullptr;
-    if (curl_url_get(copy.get(), CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !text)
-        return std::nullopt;
-    CPtr<char, curl_free> owned(text);
-    return std::string(text);
+    return part_text(copy.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
 }  // namespace qvx
